When the scanner and the tree reader disagree in the JSON scan tests, the failure says little about why. It gives two booleans and the text, but not the tree reader's reason for refusing, not which scanner step gave up, and not which side alone found a value at a path. In the random test, the original document and the damage done to it are lost, and a stop at the first failure also trips the acceptance counts without explanation. Failures should carry this context, so that a disagreement can be diagnosed from the test output. Checks and generated inputs must stay the same.

These tests hold one reader against another, so the typical failure is a disagreement about a verdict. In agree(), the check on json::valid compares a bool with tree.ok(), and gtest prints only the two expressions and their values, plus the traced text. That says that the readers differ, but not why. Yet the tree reader has the reason at hand, because json::parse returns a Result whose error() holds a message. Nothing in the verdict checks uses it.

The scanner side loses information as well. scanned is whole.value(v) && whole.finish(), so a false value can mean that the value itself was refused or that finish() objected to what follows it. These are different faults in different functions. pulled has the same shape with pull_write and pull.finish(), and there the string rebuilt already holds what the walk has written, which is the best hint of how far it got. I keep the first half of each conjunction in its own variable, got_value and walked, and name it in the message. The short circuit stays, because finish() is still called only after a successful read.

For the tree reader's side, a small function named verdict turns the Result into a phrase: "tree reader: accepted", or "tree reader: refused, " followed by the error text. It has to look at ok() first, because error() reads the error alternative of a variant and would throw on an accepted text. One function is better than repeating that condition at four checks. I attach it to the assertions rather than to a SCOPED_TRACE, since gtest evaluates the streamed operands only when a check fails, whereas a trace message is built for every text, passing or not.

Take the text 01 and suppose that json::valid wrongly accepted it. Under the present lines the output is true against false, along with the text. Under the new lines it also has "tree reader: refused, " and the parser's own message. That message probably includes a line and column, given how the JSON module words its faults, but I do not depend on it. The trace in agree() also gains max_depth, because a refusal for nesting makes little sense without knowing the limit in force.

In path_agrees the check that have equals want.has_value() has the same weakness, because it fails without showing the value that one side did find. When it fails, exactly one side has a value. So if have is true I print found.text, and otherwise I print the tree's element. Dereferencing want in the second branch is safe, because the message is built only on failure, and have being false then means that want is engaged. The check sits after the return for refused texts, so find_path has accepted the text and found can be trusted.

The byte-position test traces the string literal that it builds, but agree() already traces whatever text it receives. For the first of its two calls the same text therefore appears twice, while the loop coordinates have to be counted by eye. The useful facts are the inserted bytes, how many plain bytes precede them and how many follow, since that test walks a special byte through every position. I trace those three instead. No information is lost, because both calls to agree() still print their complete text.

The random test benefits most. It changes t in place, so by the time agree(t) runs, the valid document and the steps that damaged it are gone. I keep the generated document in undamaged and collect a short description of each step in damage. Suppose that the generator gives [7] and the single step erases at 2. Today the trace shows only the text [7, whereas the new trace also gives the round, the source "[7]" and "; erase at 2". Positions refer to the text as it stands at that step, so they can be replayed in order.

What must not move is the random sequence. The seed is fixed, and the acceptance bounds of 2000 and 18000 depend on the documents it yields. The position is still drawn first, then the kind of damage, then one byte for an insert or an overwrite and none for an erase. Holding that byte in a local lets me describe it and use it without drawing twice. PrintToString also makes control bytes and bytes above 0x7F legible, and the damage table contains both.

The loop breaks at the first failure, and the two acceptance checks then run on a partial count. If the failure comes when i is 4, accepted is at most 5, so the check against 2000 fails too and looks like a second problem. I considered returning from the test early, but that would skip the checks. Counting the rounds and putting the number in the message explains the shortfall, here with 5 rounds, and leaves the bounds as they are.

None of this needs a new test of its own, because only failure messages, traces and the variables that feed them change. What matters is that each comparison keeps its operands and that the random test visits the same documents as before. The cost is a few extra strings per random round, which should be small beside the parsing and scanning that agree() does for each text.

@@ -21,6 +21,12 @@
   std::string out;
   json::write_value(out, v, true);
   return out;
+}
+
+// The tree reader's verdict on a text, with its reason when it refused the
+// text; for the messages of failed checks.
+std::string verdict(const Result<json::Value>& tree) {
+  return tree.ok() ? "tree reader: accepted" : "tree reader: refused, " + tree.error();
 }
 
 // The document rebuilt through the pull interface only (keys, items,
@@ -95,10 +101,12 @@
   json::Slice found;
   bool have = true;
   const bool ok = json::find_path(text, segs, found, have);
-  ASSERT_EQ(ok, tree.ok());
+  ASSERT_EQ(ok, tree.ok()) << verdict(tree);
   if (!ok) return;
   const auto want = tree_at(*tree, path);
-  ASSERT_EQ(have, want.has_value());
+  ASSERT_EQ(have, want.has_value())
+      << (have ? "only find_path found a value: " + ::testing::PrintToString(std::string(found.text))
+               : "only the tree has a value: " + ::testing::PrintToString(tree_element(**want)));
   if (!have) return;
   EXPECT_EQ(found.kind, (*want)->kind);
   EXPECT_TRUE(json::valid(found.text));
@@ -115,9 +123,9 @@
 // Checks one text four ways: whole-value scan, the writers, the pull
 // interface and the path finder. Returns whether the tree reader accepted it.
 bool agree(const std::string& text, int max_depth = json::kMaxDepth) {
-  SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
+  SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text) << ", max depth: " << max_depth);
   auto tree = json::parse(text, max_depth);
-  EXPECT_EQ(json::valid(text, max_depth), tree.ok());
+  EXPECT_EQ(json::valid(text, max_depth), tree.ok()) << verdict(tree);
   if (max_depth == json::kMaxDepth)
     for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
              {}, {"a"}, {"a", "b"}, {"k"}, {""}, {"a", "a"}, {"k\"", "b"}})
@@ -125,13 +133,16 @@
 
   json::Scanner whole(text, max_depth);
   json::Slice v;
-  const bool scanned = whole.value(v) && whole.finish();
-  EXPECT_EQ(scanned, tree.ok());
+  const bool got_value = whole.value(v);
+  const bool scanned = got_value && whole.finish();
+  EXPECT_EQ(scanned, tree.ok()) << "value() gave " << (got_value ? "true" : "false") << "; " << verdict(tree);
 
   json::Scanner pull(text, max_depth);
   std::string rebuilt;
-  const bool pulled = pull_write(pull, rebuilt) && pull.finish();
-  EXPECT_EQ(pulled, tree.ok());
+  const bool walked = pull_write(pull, rebuilt);
+  const bool pulled = walked && pull.finish();
+  EXPECT_EQ(pulled, tree.ok()) << "pull_write gave " << (walked ? "true" : "false") << " after writing "
+                               << ::testing::PrintToString(rebuilt) << "; " << verdict(tree);
 
   if (!tree.ok() || !scanned) return tree.ok();
   EXPECT_EQ(v.kind, tree->kind);
@@ -194,7 +205,8 @@
     for (std::size_t at = 0; at < 19; ++at)
       for (std::size_t tail : {0, 1, 7, 8, 9, 20}) {
         const std::string text = "\"" + std::string(at, 'a') + b + std::string(tail, 'z') + "\"";
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(b) << " after " << at << " plain bytes, before "
+                                          << tail);
         agree(text);
         agree("{\"k\":" + text + ",\"" + std::string(at, 'b') + b + "\":1}");
       }
@@ -386,23 +398,43 @@
   std::mt19937 rng(20261213);
   static const std::string bytes = "{}[],:\" \\u0123456789eE.-+tfnalrs\x01\x80\xC3\xA9\xFF";
   int accepted = 0;
+  int rounds = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string t = random_value(rng, 0);
+    const std::string undamaged = random_value(rng, 0);
+    std::string t = undamaged;
+    std::string damage;  // the byte edits made, in order, for the trace
     const int edits = static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !t.empty(); ++e) {
       const std::size_t at = rng() % t.size();
+      const std::string where = " at " + std::to_string(at);
       switch (rng() % 3) {
-        case 0: t.erase(at, 1); break;
-        case 1: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), bytes[rng() % bytes.size()]); break;
-        default: t[at] = bytes[rng() % bytes.size()]; break;
+        case 0:
+          damage += "; erase" + where;
+          t.erase(at, 1);
+          break;
+        case 1: {
+          const char byte = bytes[rng() % bytes.size()];
+          damage += "; insert " + ::testing::PrintToString(byte) + where;
+          t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), byte);
+          break;
+        }
+        default: {
+          const char byte = bytes[rng() % bytes.size()];
+          damage += "; write " + ::testing::PrintToString(byte) + where;
+          t[at] = byte;
+          break;
+        }
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", made from " << ::testing::PrintToString(undamaged)
+                                      << (damage.empty() ? "; no damage" : damage));
     accepted += agree(t);
+    ++rounds;
     if (::testing::Test::HasFailure()) break;
   }
   // Both sides of the grammar are exercised.
-  EXPECT_GT(accepted, 2000);
-  EXPECT_LT(accepted, 18000);
+  EXPECT_GT(accepted, 2000) << "in " << rounds << " rounds";
+  EXPECT_LT(accepted, 18000) << "in " << rounds << " rounds";
 }
 
 }  // namespace
